The end-to-end run for the tax-system card covers only a queued sale that is sent by hand. An invoice that carries no tax-system block is supposed to get no card at all: the widget stays hidden and takes no space on the invoice's page. Nothing in this run checks that, so an empty card or a blank gap could appear there unnoticed. Please cover this case against the running program. The check should tell a card that hides itself from one that simply was not put on screen, and the existing queued-sale case should stay as it is.

The comment at the top of this file describes one story: a queued invoice, the send pressed, and the card built again from the server's answer. The checks that close the existing test fit it, ending with a history section titled for one submission. The card has a second contract, though. Its class is documented as giving no card to an invoice without a tax-system block, with the widget staying hidden and taking no space. That is the edge case I want to pin down here, because the card is handed the whole invoice and has to decide for itself.

The difficulty is that "hidden" is easy to check in a way that proves nothing. A Qt child widget created under a parent that is already on screen is not visible until something shows it, so a bare card would pass `EXPECT_FALSE(m_card->isVisible())` even if its constructor never hid it. Calling `show()` on the card is no better, because that overrides the very decision under test. The existing `showCard` helper shows the card itself, so it does not suit this case, and I leave it alone.

What a page does instead is put the card in a layout and let the layout's owner be shown. Qt then shows each child that has not been hidden explicitly, so the outcome depends on the card. The new `layOutCard` helper does this: it makes a plain `QWidget` over the current page, gives it a `QVBoxLayout`, adds the card and shows only the frame. It then lets events run, so that work queued while the frame comes up is done before the checks.

The same arrangement answers the "takes no space" half. `QLayout::isEmpty()` is true when every item in the layout is empty, and a widget item counts as empty when its widget is hidden and its size policy does not keep the space. With the card as the only item, `m_frame->layout()->isEmpty()` says directly whether the card takes up room. I prefer that to comparing pixel heights, which would bring the layout's margins and the style into the check.

For the input I take the queued invoice from the server and reset its `mudian` member, instead of searching the sales list for an invoice that has none. Whether the stand-in server's market holds such an invoice would still have to be checked, and a later change to its data could take the case away without a word. Resetting the block also means the two invoices laid out in the test differ in that one member alone, so any difference on screen comes from it.

That makes a useful control. With the block in place, the expected values are `m_card->isVisible()` true, `isEmpty()` false and a send button that `visible` finds. With the block reset, they are `isVisible()` false and `isEmpty()` true, while `m_frame->isVisible()` stays true. The last one matters, because a hidden frame would make the card invisible for the wrong reason. Under the present lines neither invoice is ever laid out like this, so a card that stayed up empty would go unnoticed.

`inCard` returns false both when there is no card and when the part it looks for is not visible, so by itself it cannot prove much. I therefore assert first that `m_card` is not null and check the card directly, and use `inCard` only to confirm that neither the status chip nor the send button is on screen. It does not wait, which is right for parts that should be absent. For the control's send button I use `visible`, which waits, since the button probably depends on a permission that is read separately.

On ownership, the frame is the card's parent, so deleting the frame before the second layout also deletes the first card and clears the `m_card` pointer. If no page is current, the helper's assertion returns early and the null check in the test stops it there. The reload callback only counts, and `reloads` should still be 0 at the end because nothing is sent. The opening comment needs a sentence for the second case, since it would otherwise describe only part of the file.

@@ -1,6 +1,8 @@
 // A queued invoice's tax-system card from the program's root against the stand-in server: the
 // card over the current page for the market's queued sale, the send pressed, and the card built
-// again from the invoice the server then gives, as the invoice's page does.
+// again from the invoice the server then gives, as the invoice's page does. The same invoice
+// without its tax-system block gets no card: in a page's layout it stays hidden and takes no
+// space.
 
 #include "features/mudian/mudian_status_card.h"
 #include "features/mudian/mudian_status_chip.h"
@@ -10,6 +12,7 @@
 
 #include <QPointer>
 #include <QPushButton>
+#include <QVBoxLayout>
 
 #include <gtest/gtest.h>
 
@@ -58,6 +61,23 @@
         testing::processEvents(3);
     }
 
+    // A card of `invoice` alone in a layout over the current page. Unlike showCard, only the
+    // frame around it is shown, so whether the card comes up is the card's own choice.
+    void layOutCard(const Invoice& invoice)
+    {
+        delete m_frame; // and the card in it
+        QWidget* page = router().currentPage();
+        ASSERT_NE(page, nullptr);
+        auto* frame = new QWidget(page);
+        m_frame = frame;
+        auto* layout = new QVBoxLayout(frame);
+        m_card = new MudianStatusCard(program(), invoice, [this] { ++reloads; }, frame);
+        layout->addWidget(m_card);
+        frame->setGeometry(0, 0, page->width(), 420);
+        frame->show();
+        testing::processEvents(3);
+    }
+
     // Not waited for, so that an absent part is told at once.
     bool inCard(const QString& key)
     {
@@ -71,6 +91,7 @@
                       : nullptr;
     }
 
+    QPointer<QWidget> m_frame; // around the card of layOutCard
     QPointer<MudianStatusCard> m_card;
     qint64 pendingId = 0;
     int reloads = 0;
@@ -101,5 +122,26 @@
               QStringLiteral("سوابق ارسال (1)"));
 }
 
+TEST_F(MudianStatusFlowTest, AnInvoiceWithoutATaxSystemBlockGetsNoCard)
+{
+    Invoice invoice = testing::syncAwait(invoices().getInvoice(pendingId));
+    ASSERT_TRUE(invoice.mudian);
+    layOutCard(invoice);
+    ASSERT_FALSE(m_card.isNull());
+    EXPECT_TRUE(m_card->isVisible()) << "with its block the card comes up by itself";
+    EXPECT_FALSE(m_frame->layout()->isEmpty());
+    EXPECT_NE(visible(MudianStatusCard::kSendKey), nullptr);
+
+    invoice.mudian.reset();
+    layOutCard(invoice);
+    ASSERT_FALSE(m_card.isNull());
+    EXPECT_TRUE(m_frame->isVisible());
+    EXPECT_FALSE(m_card->isVisible()) << "no block, no card";
+    EXPECT_TRUE(m_frame->layout()->isEmpty()) << "a hidden card takes no space";
+    EXPECT_FALSE(inCard(MudianStatusCard::kStatusChipKey));
+    EXPECT_FALSE(inCard(MudianStatusCard::kSendKey));
+    EXPECT_EQ(reloads, 0);
+}
+
 } // namespace
 } // namespace orvane
